The frame time log takes its file from PLINKWELL_FRAME_LOG, but no test checks this on the log by itself. Please cover it being off when the variable is unset, and writing to the named file even if the variable is cleared while the log exists.

The clock test builds its log as FrameTimeLog log{LogPath("clock").string()}, so the path is handed straight to the constructor. FrameTimeLog also has a default constructor that reads PLINKWELL_FRAME_LOG. CGameApp holds a default-constructed log, so this is the constructor that a real run uses. A fault in it would at best show up through a run of the whole shell, where it is harder to tell apart from a fault in the main loop. The unset case matters as well, because ordinary play depends on the log staying off.

I test the default constructor directly and leave the application out. That needs no backend and no game start, and a failure then points at the log. For the off case I clear the variable first, because whoever runs the tests may have it exported. The log must then report IsOn() as false and Now() as 0, the value its header promises when it is off.

For the on case I set the variable to a path from LogPath, build the log, and clear the variable straight away. Clearing it that early does two jobs. It pins down that the setting is taken at construction, since the path is kept in m_path. It also means that no later check can leave the variable set for another test. The only check before that point is the ASSERT_EQ on setenv itself, and if that fails there is no new value to clear.

As an example, a log built while the variable names the file gets Add(2000, 2500, 100015). Once its scope ends, the file must hold "2000 2500 100015\n", although the variable is already gone by then. A log that looked the variable up again when writing would fail this check. With the variable unset, the same default construction gives a log whose Now() is 0. The file gets its own name, "variable", and is removed at the end. The program itself needs no change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(log.Now(), 0);
 }
 
+// Made without a path, the log asks the environment; with the variable unset it stays off.
+TEST(FrameTimeLog, WithoutTheVariableItIsOff) {
+    unsetenv("PLINKWELL_FRAME_LOG");
+    FrameTimeLog log;
+    EXPECT_FALSE(log.IsOn());
+    EXPECT_EQ(log.Now(), 0);
+}
+
 TEST(FrameTimeLog, WritesOneLineAFrameOnlyWhenItGoes) {
     const fs::path path = LogPath("lines");
     {
@@ -75,6 +83,20 @@
         EXPECT_FALSE(fs::exists(path));  // nothing is written while frames are being timed
     }
     EXPECT_EQ(ReadAll(path), "1000 1500 100015\n15001000 15001700 100030\n");
+    fs::remove(path);
+}
+
+// The variable is read when the log is made, so clearing it afterwards changes nothing.
+TEST(FrameTimeLog, TheVariableNamesTheFileWhenTheLogIsMade) {
+    const fs::path path = LogPath("variable");
+    ASSERT_EQ(setenv("PLINKWELL_FRAME_LOG", path.c_str(), 1), 0);
+    {
+        FrameTimeLog log;
+        unsetenv("PLINKWELL_FRAME_LOG");
+        EXPECT_TRUE(log.IsOn());
+        log.Add(2000, 2500, 100015);
+    }
+    EXPECT_EQ(ReadAll(path), "2000 2500 100015\n");
     fs::remove(path);
 }
 
